The shutdown tests call prepareForShutdown only with its first argument, so its nosave option is untested. nosave is meant to skip the final snapshot even when save points are configured, and it is the way to stop a server whose disk refuses the snapshot. A regression there would either block such a shutdown or write a file the operator declined. Please cover nosave with save rules set, and after a final save has failed. The forced-snapshot test should also pin which file is saved and that the replicas are flushed afterwards.

prepareForShutdown takes two arguments, save and nosave, and the second defaults to false. Its declaration says that nosave skips the final snapshot even with save points configured. The shutdown tests here pass only the first argument: false in ShutdownSucceedsAndClosesListeners and in the failed-save test, true in ShutdownSaveFlagForcesTheSnapshot. If the engine ignored nosave, these tests would still pass.

The forced-snapshot test is also weaker than it needs to be. Its rdbSave lambda drops the file argument and traces the bare word "save", and the test installs no entry for the replica flush. With prepareForShutdown(true) the log is therefore just "save". A snapshot sent to the wrong path, or a shutdown that forgets the replicas after a good save, would leave that same log.

Both gaps need the same two recordings, one for the save and one for the flush. I could write the lambdas again in each test, but the fixture already solves this for the cron with RecordCron, so I add a counterpart, RecordShutdown. It traces "save " followed by the file name, returns success without writing anything, and traces "flush-slaves" for the replicas. It has to run after Build, like RecordCron, and a test may still replace a single entry afterwards. I keep it apart from RecordCron because the cron tests have no use for these entries in their expected lists.

The main new case configures two save rules, sets dirty to 20000 and calls prepareForShutdown(false, true). The expected log is "flush-slaves" alone. That result by itself could also come from rules that never took effect, so the same engine is then prepared again with false only, and the log must be "save /tmp/dump.rdb" followed by "flush-slaves". The second half is the control: it shows that these rules do demand a snapshot and that nosave is what suppressed it. Preparing twice on one engine should be safe, since a shutdown retried by the cron does the same, and the save is only recorded, so no file is touched.

The second case belongs at the end of the failed-save test. There the first attempt returns " permission denied" and logs only "save /tmp/dump.rdb". This is the situation in which nosave matters most, because repeating the plain shutdown would meet the same error. I clear the log and call prepareForShutdown(false, true) while the failing rdbSave is still installed. If the option were ignored, the call would return the error and log the save again. With the option honoured it succeeds, logs "flush-slaves", and leaves script_run.kill raised, as the ordinary successful shutdown does.

For the forced snapshot, prepareForShutdown(true) with no rule set gives "save" in the present log. With RecordShutdown the same call must give "save /tmp/dump.rdb" and then "flush-slaves". The order follows from what the tests already establish: a failed save leaves no flush entry in the log, so the flush cannot come before the save. The file name is the one the failed-save test already expects under the fixture's configuration.

ShutdownSucceedsAndClosesListeners moves to RecordShutdown as well. Its expected list stays "flush-slaves", but an unwanted snapshot would now show up in the log by name and not only through whatever error the save returned. The check on script_run.kill stays as it is, so nothing is loosened.

I leave out the combination of save and nosave both true, because the declaration does not say which of the two wins, and a test should not settle that by accident. I also leave out nosave with a background save still running. The wait for that save is probably independent of the option, but that would have to be checked in the engine first. What the tests should pin down is narrower: nosave suppresses the snapshot that rules would otherwise require, it works after a failed attempt, and the rest of the preparation still happens.

@@ -68,6 +68,15 @@
       trace("evict");
       return 0;
     };
+  }
+  // The counterpart for prepareForShutdown, also called after Build. The save reports success
+  // without writing a file, and its entry names the file it was asked to write.
+  void RecordShutdown() {
+    UpcallsForTest().rdbSave = [](Engine&, const std::string& file, rdbSaveInfo*) {
+      trace("save " + file);
+      return util::Error{};
+    };
+    UpcallsForTest().flushSlavesOutputBuffers = [](Engine&) { trace("flush-slaves"); };
   }
 };
 
@@ -458,7 +467,7 @@
 
 TEST_F(EngineTest, ShutdownSucceedsAndClosesListeners) {
   Build();
-  UpcallsForTest().flushSlavesOutputBuffers = [](Engine&) { trace("flush-slaves"); };
+  RecordShutdown();
   // The argument false asks for no forced snapshot, and no save rule is set here. Success also
   // leaves script_run.kill raised.
   EXPECT_TRUE(e->prepareForShutdown(false).ok());
@@ -480,17 +489,37 @@
   util::Error err = e->prepareForShutdown(false);
   EXPECT_EQ(err.Text(), " permission denied");
   EXPECT_EQ(log, std::vector<std::string>{"save /tmp/dump.rdb"});
+  // With nosave the same engine can still be shut down. The failing save stays installed, so the
+  // call succeeds only if it does not ask for the snapshot again.
+  log.clear();
+  EXPECT_TRUE(e->prepareForShutdown(false, true).ok());
+  EXPECT_EQ(log, std::vector<std::string>{"flush-slaves"});
+  EXPECT_TRUE(e->script_run.kill.load());
 }
 
 TEST_F(EngineTest, ShutdownSaveFlagForcesTheSnapshot) {
   Build();
-  UpcallsForTest().rdbSave = [](Engine&, const std::string&, rdbSaveInfo*) {
-    trace("save");
-    return util::Error{};
-  };
-  // No save rule is set, so only the argument true brings about the snapshot.
+  RecordShutdown();
+  // No save rule is set, so only the argument true brings about the snapshot. The replicas are
+  // flushed after it, once the save can no longer stop the shutdown.
   EXPECT_TRUE(e->prepareForShutdown(true).ok());
-  EXPECT_EQ(log, std::vector<std::string>{"save"});
+  EXPECT_EQ(log, (std::vector<std::string>{"save /tmp/dump.rdb", "flush-slaves"}));
+}
+
+// The second argument, nosave, skips the snapshot that the save rules would otherwise demand. The
+// replicas are flushed all the same.
+TEST_F(EngineTest, ShutdownNosaveSkipsTheSnapshotOfTheSaveRules) {
+  cf->Save = {{900, 1}, {60, 10000}};
+  Build();
+  RecordShutdown();
+  e->dirty = 20000;
+  EXPECT_TRUE(e->prepareForShutdown(false, true).ok());
+  EXPECT_EQ(log, std::vector<std::string>{"flush-slaves"});
+  // The control: the same engine and rules without nosave do save, so the missing entry above is
+  // the work of the argument alone.
+  log.clear();
+  EXPECT_TRUE(e->prepareForShutdown(false).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"save /tmp/dump.rdb", "flush-slaves"}));
 }
 
 TEST_F(EngineTest, ShutdownWaitRunsTheCompletionOfAFinishedSave) {
